Asking about the open vendor shops costs more than it should. A yes-or-no question, such as whether a vendor has a shop window or whether a shop lists a serial, first collects every matching shop into a vector of bare pointers. The loops that redraw shops or pass on gold and answers use those pointers too, and only closing shops allows for a window that has gone in the meantime. Questions should stop at their answer and build no list, and every operation on several shops should skip one that has already closed. Results and order must stay the same.

Everything in this file that looks up open shops goes through ShopsOf. It walks from CGumpManager::head to the end of the window list, tests IsShop and the vendor, and pushes each match into a std::vector of CShopGump pointers. Its own comment says that the result is a snapshot and that the pointers hold only until a window is deleted. So one function serves two kinds of caller with different needs, and it suits neither kind well.

The first kind asks a question. HasShopWindow needs one bit, yet it builds the whole vector and then tests whether it is empty. ShopListsSerial needs the first shop that has some of a serial, yet it collects every shop before it asks the first one. ShopStockChanged needs one window, the last in buy mode, and also gets there through a vector. None of these needs a snapshot, because nothing should be opened or closed between the start of the walk and the answer.

The cost matters most for ShopListsSerial. The property cache asks it about a serial whose object is gone, to learn whether the properties are still wanted, and it does so while going through its entries, so one pass can ask many times. With no shop open, the vector stays empty and probably never touches the heap. With a shop open, each question allocates, and that is exactly when the question has a useful answer.

The second kind makes the shops do something: PlayerGold calls SetGold, RedrawShops calls Redraw on the shop and its bill, ShopWindowsAnswered calls Answered, and CloseShopWindows deletes. Here a snapshot is right, since an action may alter the list being walked. But the snapshot holds bare pointers, and only CloseShopWindows turns them into LiveRef objects before it begins. The other three loops follow each pointer with no check that the window is still there.

I do not claim that SetGold, Redraw or Answered closes a window today; most likely none of them does. The point is that the safe form already exists in one function and has to be remembered in every other. MemoryManager.h asks that a reference kept past the call that got it be a LiveRef, and it would be simpler if the way shops are reached took care of that by itself.

So I split the two needs. IsShopOf holds the test, ShopFrom finds the first matching shop at or behind a given window, and FirstShop and NextShop are thin names over it for the start and the step of a loop. TellShops covers the other need: it takes a LiveRef to each matching shop, then goes through them and runs the given action on each one that still reads as non-null. The walking code then stands in one group of small functions near the top, and ShopsOf disappears.

One alternative is to walk in place everywhere and drop the vector entirely. That would be a step backwards for the actions. If an action deleted the shop it was called on, NextShop would read the next field of a freed window, whereas the present snapshot at least survives that case. An action that brings a window to the front would also change the order under the walk, so a shop could be met twice or missed. Taking the references first avoids both problems.

The other alternative is to keep ShopsOf and merely change its element type to LiveRef. That repairs the second kind of caller, but it leaves the questions building a vector, and a slightly dearer one, because each LiveRef looks up a generation in the registry. It would also repeat the null test in every loop. Handing the action to TellShops lets that test be written once.

A null vendor must go on meaning every shop. It cannot simply be compared like any other value: the object member is a LiveRef that reads as null once its object is gone, so a plain comparison with null would select only the shops whose vendor has vanished. IsShopOf therefore keeps the explicit test for null ahead of the comparison, in the same form as today. PlayerGold, RedrawShops and ShopListsSerial all depend on it.

Take a window list that holds, from the front, shop A, a status bar and shop B, where A has 3 of serial 0x40003010 in stock. At present ShopListsSerial(0x40003010) visits all three windows, stores A and B in a vector, asks A and returns true. With the new walk it starts at A, gets 3 from GetListQuantity and returns true without looking at the status bar or B. For a serial that neither shop has, both forms ask A and then B and return false.

Now take the same list, and suppose that an action on A closes B as a side effect. The present loop in PlayerGold would go on to call SetGold through a pointer to a deleted window. Under TellShops the reference to B reads as null at its turn, so the loop ends quietly. If nothing closes, A and then B are told in list order, as they are today.

CloseShopWindows becomes the simplest user of the shared form: its action is to delete the shop. All references are still made before the first delete, so a window that goes along with an earlier one is skipped, just as now. For ShopStockChanged I move the search into LastBuyShop, which remembers the latest shop that is not in sell mode and returns it after the walk has finished. OnItemChanged runs only then, so whatever it does to the windows cannot disturb the search.

The in-place walk does rest on one assumption, namely that GetListQuantity and GetBillQuantity only read. Their names and integer results suggest it, but it is still worth checking, because a call that closed its own shop would leave the walk with a bad next pointer. The present line is no safer in the first half of that case, since it calls GetBillQuantity on the same shop straight after GetListQuantity. The comment on ShopFrom states the restriction for whoever writes the next loop.

Tests should pin down that the answers are unchanged. With two shops of different vendors open, HasShopWindow should be true for each vendor and false for a third mobile, and closing one vendor's shop should leave the other open. ShopListsSerial should find a serial that only the shop further back lists, which catches a walk that stops too early. With a sell-mode shop behind a buy-mode one for the same vendor, a stock change should still reach the buy-mode shop. No declaration in the header has to change, and neither do the callers.

@@ -3,6 +3,10 @@
  * that are put into slots at install time. No list of windows is kept: shops are found by walking
  * the window list, and a trade is found from an offer container through the view that shows it. A
  * closed window therefore leaves nothing to tidy up here.
+ *
+ * The shops are reached in two ways. A question about them walks the window list in place and
+ * builds nothing. Whatever makes several shops act goes through TellShops, which takes a live
+ * reference to each of them first, because an action may close windows or change their order.
  */
 #include "menus/TradeWindows.h"
 
@@ -25,13 +29,38 @@
 // Where gump 48 opens the buy-mode shop.
 constexpr int32_t kBuyX = 150, kBuyY = 5;
 
-// A null vendor matches every shop. The result is a snapshot in list order, and its pointers hold
-// only until a window is deleted.
-std::vector<CShopGump*> ShopsOf(CDynamicObj* vendor) {
-  std::vector<CShopGump*> shops;
-  for (CGump* g = CGumpManager::head; g; g = g->next)
-    if (g->IsShop() && (!vendor || g->object == vendor)) shops.push_back(static_cast<CShopGump*>(g));
-  return shops;
+// A null vendor matches every shop, here and in all the functions below. It needs its own test: a
+// shop whose vendor is gone has a null object too.
+bool IsShopOf(CGump* window, CDynamicObj* vendor) {
+  return window->IsShop() && (!vendor || window->object == vendor);
+}
+
+// The first shop of the vendor at or behind a window of the list, or null. For loops that only ask:
+// a step reads the window it leaves, so the loop must neither close nor reorder windows.
+CShopGump* ShopFrom(CGump* window, CDynamicObj* vendor) {
+  while (window && !IsShopOf(window, vendor)) window = window->next;
+  return static_cast<CShopGump*>(window);
+}
+CShopGump* FirstShop(CDynamicObj* vendor) { return ShopFrom(CGumpManager::head, vendor); }
+CShopGump* NextShop(CShopGump* shop, CDynamicObj* vendor) { return ShopFrom(shop->next, vendor); }
+
+// Of the vendor's shops in buy mode the last in list order, or null.
+CShopGump* LastBuyShop(CDynamicObj* vendor) {
+  CShopGump* last = nullptr;
+  for (CShopGump* shop = FirstShop(vendor); shop; shop = NextShop(shop, vendor))
+    if (!shop->SellMode()) last = shop;
+  return last;
+}
+
+// Runs the action on each shop of the vendor in list order. The references are all made before the
+// first call, so the action may close any window: a shop that is gone by its turn is skipped.
+template <class Action>
+void TellShops(CDynamicObj* vendor, Action action) {
+  std::vector<LiveRef<CShopGump>> shops;
+  for (CShopGump* shop = FirstShop(vendor); shop; shop = NextShop(shop, vendor))
+    shops.emplace_back(shop);
+  for (const LiveRef<CShopGump>& ref : shops)
+    if (CShopGump* shop = ref.get()) action(shop);
 }
 
 // Goes from the container to its view and on to the view's parent; a break at any step gives null,
@@ -66,7 +95,7 @@
   }
   // Gold belongs to the player and not to one vendor, so each open shop is told.
   void PlayerGold(uint32_t gold) override {
-    for (CShopGump* shop : ShopsOf(nullptr)) shop->SetGold(gold);
+    TellShops(nullptr, [gold](CShopGump* shop) { shop->SetGold(gold); });
   }
 };
 TradeWindowServices g_tradeWindows;
@@ -81,14 +110,14 @@
     return new CShopGump(kBuyX, kBuyY, vendor);
   }
   void RedrawShops() override {
-    for (CShopGump* shop : ShopsOf(nullptr)) {
+    TellShops(nullptr, [](CShopGump* shop) {
       shop->Redraw();
       if (shop->bill) shop->bill->Redraw();
-    }
+    });
   }
   // A serial counts as listed while a shop has some of it either in stock or on the bill.
   bool ShopListsSerial(uint32_t serial) override {
-    for (CShopGump* shop : ShopsOf(nullptr))
+    for (CShopGump* shop = FirstShop(nullptr); shop; shop = NextShop(shop, nullptr))
       if (shop->GetListQuantity(serial) || shop->GetBillQuantity(serial)) return true;
     return false;
   }
@@ -111,29 +140,22 @@
   TradePacketServicesSlot::Set(nullptr);
 }
 
-bool HasShopWindow(CDynamicObj* vendor) { return !ShopsOf(vendor).empty(); }
+bool HasShopWindow(CDynamicObj* vendor) { return FirstShop(vendor) != nullptr; }
 
 void CloseShopWindows(CDynamicObj* vendor) {
-  // Looked up afresh each: deleting one window may take others with it.
-  const std::vector<CShopGump*> found = ShopsOf(vendor);
-  // The refs are all made before the first delete, so a window that went along with an earlier one
-  // reads as null and is skipped.
-  for (const LiveRef<CShopGump>& shop : std::vector<LiveRef<CShopGump>>(found.begin(), found.end()))
-    if (CShopGump* open = shop.get()) delete open;
+  // Deleting one window may take others with it; TellShops skips those.
+  TellShops(vendor, [](CShopGump* shop) { delete shop; });
 }
 
 void ShopWindowsAnswered(CDynamicObj* vendor) {
-  for (CShopGump* shop : ShopsOf(vendor)) shop->Answered();
+  TellShops(vendor, [](CShopGump* shop) { shop->Answered(); });
 }
 
 // The stock container's own container is taken as the vendor. Sell-mode windows are passed over,
 // and of several buy-mode ones only the last in list order is told.
 void ShopStockChanged(CContainerObj* stock, uint32_t itemSerial) {
   if (!IsLivePointer(stock) || !stock->container) return;
-  CShopGump* last = nullptr;
-  for (CShopGump* shop : ShopsOf(stock->container))
-    if (!shop->SellMode()) last = shop;
-  if (last) last->OnItemChanged(itemSerial);
+  if (CShopGump* shop = LastBuyShop(stock->container)) shop->OnItemChanged(itemSerial);
 }
 
 // Unlike a right click on the trade, this does not wait for the server: it sends the cancel if the
